The simulator can only be told which sources lack a signal. To play a processor with a single live input, the user has to list the six others after --no-signal, and one forgotten name silently leaves a second picture present. Please add a --signal option that takes the same comma-separated names and leaves a signal on just those sources, with the word none for no live source. Repeated uses should add up, a source that --no-signal also names should have no signal whatever the order, bad names should be rejected with a clear message, and the help should describe the option.

The parser has one way to shape the inputs of the simulated processor, and it is subtractive. NoSignal walks a comma-separated list, looks each name up with SourceNamed and sets the matching entry of signal_present to false. The entries start out true in DeviceSettings, so the user describes a device by what is missing from it.

That works well for one dead input and badly for the opposite case. A device with only HDMI connected has to be written as --no-signal V1,V2,DP,VGA,DVI,SDI. If SDI is left out by mistake, the line is still valid, the simulator starts, and a second input quietly has a picture. Nothing can report this, because the parser cannot know that the user meant all but one.

The direct spelling, --signal HDMI, matches no branch today and should end as an unknown option. I want it to mean that HDMI has a signal and the other named sources have none. No new field is needed for this, since signal_present can already hold that state. Only the way of filling it is missing.

The simplest version would have --signal write into signal_present the moment it is read, clearing everything and then setting the listed entries to true. I reject that because it makes the result depend on order. With --no-signal DP --signal DP,HDMI, the DP entry would be switched back on, while the reverse order would leave it off. It would also break repetition, since a second --signal would wipe out the first.

Instead I collect the names of --signal in a separate set during the pass and apply it once, after the loop in Parse. The set lives in with_signal_, an optional SourceSet. An empty optional means the option was not given, which has to be distinct from a set with no sources in it, because the latter is exactly what --signal none asks for.

The final step, ApplySignalList, only ever writes false. It clears each named source that is not in the set and leaves the rest as --no-signal left them. Since neither option ever sets an entry to true, the two combine by subtraction: a source has a signal if --signal lists it and --no-signal does not. A script can therefore fix --signal HDMI,DP, and a user can still append --no-signal DP to take one away. I prefer this to rejecting the overlap, because it keeps that use possible and the help can state the rule in one sentence.

Position 3 of kSourceNames needs care. It is the empty name that keeps VGA at 4, and it corresponds to SourceCode::None, which is not an input. No list can name it, so a loop that clears everything unlisted would turn that entry false on every use of --signal, whereas --no-signal can never touch it. The device code probably treats None separately, but I do not want to rely on that. ApplySignalList skips empty names, so the entry keeps its value.

Both options need the same list walk, so I move it out of NoSignal into a helper called Listed. It returns the named sources as a set, or nullopt once it has stored an error. NoSignal then clears the entries in the set, and Signal adds them to with_signal_. The alternative is a second copy of the loop, with the handling of commas and empty items duplicated, and the two copies could drift apart.

This has one small side effect. Today --no-signal V1,USB clears V1 before it fails on USB, whereas with Listed a list that contains a bad name changes nothing. The line is rejected in both cases with the same message, and the opening comment already says that the options of a rejected line may be half filled in, so no caller should depend on the difference.

The word none is accepted only as the whole value. In --signal none,V1 the helper treats none as a name and refuses it, which is right because the request contradicts itself. The bare message would puzzle someone who has just read in the help that none is allowed, so Signal appends a remark that none by itself stands for no source. --no-signal does not take the word, and its messages do not change.

Two inputs show the effect. For --signal HDMI the set holds only position 6, and after the pass positions 0, 1, 2, 4, 5 and 7 of signal_present are false, while 3 and 6 are true. For --signal USB the line is rejected with "--signal: 'USB' is not a source (V1, V2, DP, VGA, DVI, HDMI, SDI); 'none' by itself stands for no source". An empty item, as in --signal V1, with a trailing comma, fails in the same way with an empty name between the quotes.

SourceSet takes its type from DeviceSettings::signal_present, so the sets and the settings cannot differ in size. All the loops index by SourceCode value, and ApplySignalList also reads kSourceNames at that index, so I add a static_assert that the list of names has the same length. If an input is ever added on one side only, the build stops instead of the loop reading past the end of the names.

The texts have to follow. The opening comment says that helpers write straight into the options, and that stops being true for --signal, so it has to mention the list that is held back. The help is written by hand, so the new option needs its entry beside --no-signal, including the word none and the fact that --no-signal still takes sources away. The existing --no-signal lines can stay as they are.

The tests should pin --signal HDMI with all eight entries checked, including position 3. They should also cover --signal V1 --signal DP giving both sources, --signal none leaving only position 3 true, and --signal HDMI,DP combined with --no-signal DP in both orders with equal results. On the error side, USB, a trailing comma and none,V1 should each give a rejection with a message that starts with the option's name. A line without --signal should leave signal_present just as --no-signal alone does today.

@@ -1,12 +1,14 @@
 /*
  * Turns the command-line words into a CommandLine and supplies the help and version texts. One
  * pass over the words matches each option and hands it to a helper, which takes any value from the
- * same cursor, checks it and writes it straight into the options. The first error message ends the
- * pass and turns the action into a rejection, so the options of a rejected line may be half filled
- * in.
+ * same cursor, checks it and writes it straight into the options. Only the list of --signal is held
+ * back until the pass is over, because it also decides about the sources it does not name. The
+ * first error message ends the pass and turns the action into a rejection, so the options of a
+ * rejected line may be half filled in.
  */
 #include "tools/tarvik-sim/sim_options.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <optional>
@@ -18,6 +20,15 @@
 // reordering the list would change which input an option clears. The empty name at position 3
 // keeps VGA at 4, and SourceNamed never matches it.
 constexpr std::string_view kSourceNames[] = {"V1", "V2", "DP", "", "VGA", "DVI", "HDMI", "SDI"};
+
+// The whole value of --signal when no source is to have a signal. It is not a source name, so it
+// cannot be one item of a longer list.
+constexpr std::string_view kNoSources = "none";
+
+// One flag per SourceCode value, the same type as the setting that the lists end up in.
+using SourceSet = decltype(DeviceSettings::signal_present);
+static_assert(std::size(kSourceNames) == std::tuple_size_v<SourceSet>,
+              "every entry of signal_present needs its place in kSourceNames");
 
 // Succeeds only when the number fills the whole text: for "12x" from_chars stops at the x, short
 // of the end, and the result is nullopt. A leading space or plus sign and a value too big for long
@@ -54,7 +65,11 @@
       }
       Option(word);
     }
-    if (!result_.error.empty()) result_.action = CommandLine::Action::kReject;
+    if (!result_.error.empty()) {
+      result_.action = CommandLine::Action::kReject;
+    } else if (with_signal_) {
+      ApplySignalList(*with_signal_);
+    }
     return result_;
   }
 
@@ -73,6 +88,8 @@
       if (auto path = Value(word)) o.link_path = std::string(*path);
     } else if (word == "--no-signal") {
       if (auto list = Value(word)) NoSignal(word, *list);
+    } else if (word == "--signal") {
+      if (auto list = Value(word)) Signal(word, *list);
     } else if (word == "--id") {
       Byte(word, 1, 255, o.device.id);
     } else if (word == "--model") {
@@ -143,11 +160,12 @@
     if (auto value = Ranged(option, min, INT_MAX)) target = static_cast<int>(*value);
   }
 
-  void NoSignal(std::string_view option, std::string_view list) {
-    auto& present = result_.options.device.signal_present;
-    // Each round takes the text before the first comma: "V1,DP" clears V1 and leaves "DP", which
+  // The sources that a comma-separated list names. One bad name makes the whole list an error, and
+  // the result is then nullopt.
+  std::optional<SourceSet> Listed(std::string_view option, std::string_view list) {
+    SourceSet listed{};
+    // Each round takes the text before the first comma: "V1,DP" marks V1 and leaves "DP", which
     // has no comma and ends the loop. An empty item, as after the comma in "V1,", is an error.
-    // Repeated options add up, since nothing here sets an entry back to true.
     while (true) {
       const std::size_t comma = list.find(',');
       const std::string_view name = list.substr(0, comma);
@@ -155,16 +173,54 @@
       if (!source) {
         result_.error = std::string(option) + ": '" + std::string(name) +
                         "' is not a source (V1, V2, DP, VGA, DVI, HDMI, SDI)";
-        return;
+        return std::nullopt;
       }
-      present[static_cast<std::size_t>(*source)] = false;
-      if (comma == std::string_view::npos) return;
+      listed[static_cast<std::size_t>(*source)] = true;
+      if (comma == std::string_view::npos) return listed;
       list.remove_prefix(comma + 1);
+    }
+  }
+
+  // Repeated options add up, since nothing in the parser sets an entry back to true.
+  void NoSignal(std::string_view option, std::string_view list) {
+    const auto listed = Listed(option, list);
+    if (!listed) return;
+    auto& present = result_.options.device.signal_present;
+    for (std::size_t code = 0; code < present.size(); ++code) {
+      if ((*listed)[code]) present[code] = false;
+    }
+  }
+
+  // Only collects the names, so that a later --signal can add to them. "none" adds nothing, but it
+  // still counts as giving the option.
+  void Signal(std::string_view option, std::string_view list) {
+    if (!with_signal_) with_signal_ = SourceSet{};
+    if (list == kNoSources) return;
+    const auto listed = Listed(option, list);
+    if (!listed) {
+      result_.error += "; '" + std::string(kNoSources) + "' by itself stands for no source";
+      return;
+    }
+    for (std::size_t code = 0; code < listed->size(); ++code) {
+      if ((*listed)[code]) (*with_signal_)[code] = true;
+    }
+  }
+
+  // Clears the sources that --signal left out. The listed ones stay as they are instead of being
+  // set to true, so --no-signal wins for a source in both lists, in either order. The entry without
+  // a name is no input and keeps its value, as it does with --no-signal.
+  void ApplySignalList(const SourceSet& with_signal) {
+    auto& present = result_.options.device.signal_present;
+    for (std::size_t code = 0; code < present.size(); ++code) {
+      if (!kSourceNames[code].empty() && !with_signal[code]) present[code] = false;
     }
   }
 
   std::span<const std::string_view> args_;
   std::size_t next_ = 0;
+  // The sources named by --signal so far; nullopt while the option has not been given, which is
+  // different from a set without any source.
+  std::optional<SourceSet> with_signal_;
   CommandLine result_;
 };
 
@@ -190,6 +246,9 @@
   --firmware N       firmware version x 100, 0 to 255 (default 123, V1.23)
   --no-signal LIST   sources without a signal, comma-separated names out of
                      V1,V2,DP,VGA,DVI,HDMI,SDI (default none: all present)
+  --signal LIST      the only sources with a signal, names as for --no-signal,
+                     or the word none for no source at all; a source that
+                     --no-signal names too has no signal (default all sources)
   --link PATH        also make PATH a symbolic link to the terminal
                      (default none; removed at exit)
 
